ChartSeries.cpp spells out the same logic several times. Inserting a point and labelling it is written separately for values and for null points, the fallback to 0 for a missing range is written four times, the test for an unchanged value twice, and the copy of one series onto another names each member on both sides. A correction in one copy is easily missed in the next. Each of these rules should be stated in one place or in its shortest form, with results, repaint requests and the sharing of point storage exactly as they are today.

The functions in question are short, and none of them is wrong today. The weakness is that the same rule is written out in several of them, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others. I want to remove that repetition without changing any result a caller gets.

The clearest case is point insertion. AddXY and AddNullXY both call InsertSorted, keep the returned index, and store the label only when it is not empty. The two sequences differ only in the bool passed as the last argument. AddXY then goes on to the point colour, which AddNullXY does not have, and both finish with Modified and return the index.

I put the shared part into a file-local function, InsertPoint, which takes the storage, the coordinates, the null flag and the label. The alternative is to let AddNullXY call AddXY with an extra flag, but that would need a changed declaration in the header, and it would give null points a colour parameter that they have no use for. A free function that works on TSeriesData needs no access to the private parts of TChartSeries, so the header stays as it is. Modified stays in the two members, because it is private and because AddXY must call it after the colour is set.

For an example, take AddXY(2, 5, "a", clRed) on an empty series. The present lines insert at index 0, store "a", store clRed, call Modified once and return 0. With InsertPoint the first two steps happen inside the helper and the rest follows in the same order, so the result is again 0 with one Modified call. With an empty label, SetLabel is still not called, which matters because the storage keeps a label list only for series that use one.

The second case is the four limit readers. Each declares min and max as 0, calls XRange or YRange, and picks one end or 0 depending on the returned bool. The fallback to 0 is therefore written four times, while the comment that explains it stands only in MinXValue. Someone who reads MaxYValue alone gets no hint of why 0 is returned.

I replace these bodies with one helper, LimitsOf, which receives the range function as a pointer to a const member of TSeriesData and returns a small struct with Min and Max. Two helpers, one for x and one for y, would only halve the duplication and leave two identical bodies. XRange and YRange have the same signature and are not overloaded, so a member pointer expresses the one real difference directly. Each reader then becomes a single return that names the range and the end it wants.

One detail needs care here. When the range function returns false, LimitsOf must return a fresh TLimits and not the struct it passed in, because the range function may have written to its output arguments before it gave up. The present conditional also ignores min and max in that case, so the new form has to ignore them too. For a series whose only point is a null point at x 7 and y 99, MinXValue gives 7 and MinYValue gives 0 under the present lines, and LimitsOf gives the same two values.

The third case is the pair SetActive and SetVertAxis. Both compare the field with the argument, return early when they are equal, and otherwise store the value and call Modified. std::exchange stores the new value and returns the old one, so the whole rule fits in one condition: call Modified if the old value differs from the new one. When FActive is true, SetActive(false) compares true with false and notifies once, and a second SetActive(false) compares false with false and does not notify. Storing an equal value again in a bool or an enum has no effect that anyone can observe.

I do not extend that test to other setters. A setter that calls Modified unconditionally requests a repaint even for an equal value, and making it quiet would be a change of behaviour, not a simplification. The comment in SetActive says that the function returns early, which stops being true, so I reword it to say only that an unchanged value calls no Modified.

The fourth case is AssignFrom, which names thirteen members twice each. The risk with such a list is a line that pairs two different members of the same type, such as FTitle with FValueFormat, which compiles without complaint. I use a local lambda that returns std::tie over the members of a given series, and assign the tuple for other to the tuple for this. Each member is then named once and the two sides cannot disagree. The lambda sits inside the member function, so it may read the private fields.

The value category deserves a check, since both tuples are temporaries and the assignment may select the tuple's move assignment. The elements are lvalue references, and a tuple forwards those as lvalues, so each member is copied and nothing is moved out of other. FData is copied as a shared_ptr, which means both series still share one storage afterwards, as the comment above the assignments promises. FChart stays out of the list, because the caller sets it. The chart uses AssignFrom when it changes a series to another kind, so the copy has to carry the points and every setting.

The last case is CreateSeries, which builds a fast line in two places: in the skFastLine branch and after the switch for values outside the enum. I let the skFastLine branch break, so that both reach the single return at the end. The case label itself stays, because without it a compiler would probably warn about an enumerator the switch does not handle. The comment before that return has to mention both ways of reaching it.

For headers, std::tie needs tuple and std::exchange needs utility, so I include both directly. The helpers go into an unnamed namespace inside tz8::chart, which keeps their names local to this source file. FData is dereferenced where the helpers are called, and that is as safe as the present arrow calls on the same pointer.

Tests should pin down the behaviour that must not move. A null point with a label should return its index and its mark text, and a series that holds only null points should report its x limits but 0 for both y limits. Changing a series' kind should keep every setting and the same Data pointer, with distinct values for the title and the value format so that a swap would show. Repeating SetActive or SetVertAxis with the same value, once the chart has acknowledged its changes, should emit no further Changed signal.

@@ -8,10 +8,42 @@
 #include "ChartSeries.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "Chart.h"
 
 namespace tz8::chart {
+
+namespace {
+
+// The smallest and the largest x or y of a series; both are 0 when no point counts.
+struct TLimits {
+  double Min = 0;
+  double Max = 0;
+};
+
+// TSeriesData::XRange, which counts every point, or TSeriesData::YRange, which counts only the
+// points that are not null.
+using TRangeFunction = bool (TSeriesData::*)(double& min, double& max) const;
+
+TLimits LimitsOf(const TSeriesData& data, TRangeFunction range) {
+  TLimits limits;
+  // A range that reports false may have written to its arguments, so they are not used then.
+  return (data.*range)(limits.Min, limits.Max) ? limits : TLimits{};
+}
+
+// Inserts a value or a null point with its mark text and returns its index. The caller calls
+// Modified once the point is complete.
+int InsertPoint(TSeriesData& data, double x, double y, bool isNull, const QString& label) {
+  // InsertSorted places the point by x and returns where it landed, so the index can shift the
+  // points after it.
+  const int index = data.InsertSorted(x, y, isNull);
+  if (!label.isEmpty()) data.SetLabel(index, label);
+  return index;
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries() : FData(std::make_shared<TSeriesData>()) {}
 
@@ -20,10 +52,7 @@
 }
 
 int TChartSeries::AddXY(double x, double y, const QString& label, TColor color) {
-  // InsertSorted places the point by x and returns where it landed, so the index can shift the
-  // points after it.
-  const int index = FData->InsertSorted(x, y, false);
-  if (!label.isEmpty()) FData->SetLabel(index, label);
+  const int index = InsertPoint(*FData, x, y, false, label);
   // A point given clTeeColor keeps no colour of its own, so PointColor falls back to the series
   // colour.
   if (color != clTeeColor) FData->SetPointColor(index, color);
@@ -32,8 +61,7 @@
 }
 
 int TChartSeries::AddNullXY(double x, double y, const QString& label) {
-  const int index = FData->InsertSorted(x, y, true);
-  if (!label.isEmpty()) FData->SetLabel(index, label);
+  const int index = InsertPoint(*FData, x, y, true, label);
   Modified();
   return index;
 }
@@ -54,24 +82,19 @@
 }
 
 double TChartSeries::MinXValue() const {
-  double min = 0, max = 0;
-  // With no point, or for y only null points, the range reports false and the result is 0.
-  return FData->XRange(min, max) ? min : 0;
+  return LimitsOf(*FData, &TSeriesData::XRange).Min;
 }
 
 double TChartSeries::MaxXValue() const {
-  double min = 0, max = 0;
-  return FData->XRange(min, max) ? max : 0;
+  return LimitsOf(*FData, &TSeriesData::XRange).Max;
 }
 
 double TChartSeries::MinYValue() const {
-  double min = 0, max = 0;
-  return FData->YRange(min, max) ? min : 0;
+  return LimitsOf(*FData, &TSeriesData::YRange).Min;
 }
 
 double TChartSeries::MaxYValue() const {
-  double min = 0, max = 0;
-  return FData->YRange(min, max) ? max : 0;
+  return LimitsOf(*FData, &TSeriesData::YRange).Max;
 }
 
 void TChartSeries::SetMarkText(int index, const QString& text) {
@@ -87,16 +110,12 @@
 }
 
 void TChartSeries::SetActive(bool value) {
-  // Setting the same value again returns early and calls no Modified, so no repaint is requested.
-  if (FActive == value) return;
-  FActive = value;
-  Modified();
+  // Setting the same value again calls no Modified, so no repaint is requested.
+  if (std::exchange(FActive, value) != value) Modified();
 }
 
 void TChartSeries::SetVertAxis(TVertAxis value) {
-  if (FVertAxis == value) return;
-  FVertAxis = value;
-  Modified();
+  if (std::exchange(FVertAxis, value) != value) Modified();
 }
 
 void TChartSeries::SetSeriesColor(TColor value) {
@@ -161,19 +180,15 @@
 void TChartSeries::AssignFrom(TChartSeries& other) {
   // The pointer is shared, not the points copied: both series use the same storage after this.
   // FChart is left alone for the caller to set.
-  FData = other.FData;
-  FActive = other.FActive;
-  FVertAxis = other.FVertAxis;
-  FSeriesColor = other.FSeriesColor;
-  FTitle = other.FTitle;
-  FValueFormat = other.FValueFormat;
-  FLinePen = other.FLinePen;
-  FPointer = other.FPointer;
-  FTreatNulls = other.FTreatNulls;
-  FIgnoreNulls = other.FIgnoreNulls;
-  FMarks = other.FMarks;
-  FShowInLegend = other.FShowInLegend;
-  FTag = other.FTag;
+  // One list of members serves both sides. The tuples hold references, so the assignment copies
+  // each member and leaves other unchanged.
+  const auto members = [](TChartSeries& series) {
+    return std::tie(series.FData, series.FActive, series.FVertAxis, series.FSeriesColor,
+                    series.FTitle, series.FValueFormat, series.FLinePen, series.FPointer,
+                    series.FTreatNulls, series.FIgnoreNulls, series.FMarks, series.FShowInLegend,
+                    series.FTag);
+  };
+  members(*this) = members(other);
 }
 
 TPointSeries::TPointSeries() {
@@ -186,13 +201,13 @@
 std::unique_ptr<TChartSeries> CreateSeries(TSeriesKind kind) {
   switch (kind) {
     case TSeriesKind::skFastLine:
-      return std::make_unique<TFastLineSeries>();
+      break;
     case TSeriesKind::skLine:
       return std::make_unique<TLineSeries>();
     case TSeriesKind::skPoint:
       return std::make_unique<TPointSeries>();
   }
-  // A value outside the enum gives a fast line, so the result is never null.
+  // skFastLine ends here, and so does a value outside the enum, so the result is never null.
   return std::make_unique<TFastLineSeries>();
 }
 
